The echo goes to rest once its repeats have faded, yet the echo tests never look at that state. A rest that starts too early would cut off a late repeat, and one that wakes badly would replay old sound, without any test failing. Please cover it: the echo should stay awake until its last audible repeat has sounded, even at the longest delay, then settle, leave its inputs alone while resting, and answer a reopened send as a new echo would. The comparison of the block and sample-by-sample forms must keep every check it has.

The echo has a state that these tests pass by. `Echo` declares `isResting`, which is true when the echo has gone to rest and the send gain of the settings is 0. Its header says when rest may begin: the send has been silent, and nothing above `tailFloor` has been written, for a whole line length. From then on a block with a silent send leaves its inputs as they are. That is a promise about sound as much as about cost, so it deserves tests of its own.

The risk is easy to state. If rest began too early, a repeat still waiting in the line would never be heard. If the echo woke badly, it could replay old samples or start from the wrong gain. Both faults depend on timing over several seconds, and a short render that ends soon after its second repeat would probably miss them.

The only place that drives `Echo` directly is the comparison between passes over the block and the sample-by-sample form. Its driver is a lambda, `run`, which captures the noise and the settings `s`, resizes four bare vectors and copies a stretch of noise into them before each call. No other test can use it. The output is addressed as `out[0][2]`, so a comment has to explain which channel is meant.

I could write the rest tests against `StereoRig` instead, but that is the wrong level. Its `render` builds a fresh `StereoStage` for each call, so the echo is gone once the call returns. I could not ask it whether it rests, nor send it a second impulse after a long silence. Driving `Echo` itself gives me both, and it keeps the width and reverb stages out of the measurement.

So I move the driver out of the comparison test into the anonymous namespace. `EchoSignals` holds the send, the main signal and the reverb send as three `Stereo` values, and `runEcho` runs one block through either `process` or `processBySample`. The two member functions take the same arguments, so one call through a member pointer replaces the two near-identical calls in the lambda.

On top of that sits `runImpulse`. It sends an impulse at `impulseAt`, which is 100, with the send open at 0.6, and shuts the send after the block that holds the impulse. Then it runs on in silence and records how many samples have been run when the echo is first found resting. If that never happens, the record stays at the run's length, and the upper bounds in the tests turn that into a failure. The tone, low cut and high cut stay at their defaults, which are off, so the expected levels are plain powers of the feedback.

The first test uses a delay of 6000 samples and a feedback of 0.5. The impulse is written at 0.6, and each later write is half the one before. The nineteenth halving gives about 1.14e-6, still above the floor of 1e-6, while the twentieth gives about 5.7e-7. The last write that counts is therefore 114000 samples after the impulse, at sample 114100. The test checks every repeat up to that point against its expected level as a ratio, because an absolute tolerance would mean little near the floor.

At 48 kHz the line is 192001 samples long, and the largest read distance is 4 less, 191997. Rest may therefore not be seen before 114100 + 191997 = 306097 samples. I use that as the lower bound because it follows from what the line can still play, not from how the counter is stepped. The upper bound is two line lengths after the last loud write. It is deliberately loose, so that the exact block in which the count completes is not frozen into the test. After rest begins, the main signal must be exactly zero, since its input is zero.

The longest delay gets a separate test, as it is the sharpest case for starting too early. With feedback 0 there is one loud write and one repeat, which is due 191997 samples after the impulse, at sample 192097. A counter that ended a few blocks short of the line length would lose exactly this repeat and nothing else. The test asks for silence before it, a level of 0.6 at it, some of it on the reverb send, and rest only afterwards.

The third new test covers rest itself and waking. Once the echo rests, one block of noise goes through with default `EchoSettings`, whose send gain is 0 and dry gain 1. The main signal and the reverb send must come back unchanged on both channels. Then the same impulse goes through the rested echo and through a newly prepared one. At a delay of 500 and a feedback of 0.5 the two must agree to within ten times the floor. I do not ask for identical bits here, because a rested line may still hold values below the floor.

I leave the tape type out of that comparison. The header says a resting echo keeps its clocks, so the tape wobble would stand at another phase than in a new echo, and the two outputs could rightly differ. The stereo type has no such clock in its sound, which makes the comparison a fair one.

The comparison test needs some care as it moves to the shared driver. Today the lambda fills the output with noise just before each call, so whatever is never run stays zero. There are 80 blocks of 32 samples, 2560 in all. After the first block the loop advances by 64 samples and stops at 2528, so the last 32 samples are never processed. With `EchoSignals` copied whole from the input, that last block holds raw noise instead.

This does not affect the equality checks, since both copies hold the same noise there. It would weaken the check that the reverb send's peak exceeds 0.1, because the unprocessed noise could satisfy it by itself. I therefore end that measurement at `block * (blocks - 1)`, which is 2528, so it covers the same processed samples as today. The four channel comparisons are written out by name, so a failure says which channel differs without an index to look up.

What remains as it was is the choice of forms: the first block runs at the same length for both echoes, the tape compares blocks of 32 with `processBySample`, and the other types compare them with blocks of 64. The filter cases and the types are untouched too. What I still take on trust is that a freshly prepared echo starts out resting; the header initialises the flag to true, and `prepare` probably leaves it so. The first new test states that expectation openly.

@@ -17,6 +17,47 @@
     for (size_t i = 0; i < out.size(); ++i)
         w[i] = out[i] - dryGain * in[i];
     return w;
+}
+
+// The signals of an echo driven on its own, without the stage around it.
+struct EchoSignals
+{
+    Stereo send, main, reverb;
+};
+
+// Runs n samples from `from` on as one block, through `process` or its sample-by-sample form.
+void runEcho (Echo& echo, EchoSignals& io, int from, int n, const EchoSettings& s, bool bySampleForm = false)
+{
+    const StereoBlock main { io.main.left.data() + from, io.main.right.data() + from, n };
+    const auto form = bySampleForm ? &Echo::processBySample : &Echo::process;
+    (echo.*form) (main, io.send.left.data() + from, io.send.right.data() + from, io.reverb.left.data() + from,
+                  io.reverb.right.data() + from, s);
+}
+
+struct ImpulseRun
+{
+    EchoSignals io;
+    size_t restAt;   // samples run when the echo was first found resting; the run's length if never
+};
+
+// Sends an impulse at a gain of 0.6, the filters off, and shuts the send after the impulse's block.
+ImpulseRun runImpulse (Echo& echo, size_t n, double delay, float feedback)
+{
+    const auto x = impulse (n, impulseAt);
+    ImpulseRun run { { Stereo (x, x), Stereo (n), Stereo (n) }, n };
+    EchoSettings s;
+    s.type = echoType::stereo;
+    s.feedback = feedback;
+    s.delaySamples = delay;
+    for (size_t from = 0; from < n; from += SubBlock::maxSamples)
+    {
+        const auto count = std::min ((size_t) SubBlock::maxSamples, n - from);
+        s.sendGain = from <= impulseAt ? 0.6f : 0.0f;
+        runEcho (echo, run.io, (int) from, (int) count, s);
+        if (run.restAt == n && echo.isResting (s))
+            run.restAt = from + count;
+    }
+    return run;
 }
 } // namespace
 
@@ -134,6 +175,52 @@
     EXPECT_NEAR (out2.left[samples (1.5)], 1.0f, 1e-6);
 }
 
+TEST (Echo, RestsOnceTheRepeatsHaveFaded)
+{
+    Echo echo;
+    echo.prepare (rate);
+    EXPECT_TRUE (echo.isResting (EchoSettings {}));
+    const size_t length = echo.echoLeft.size();
+    const size_t d = 6000;
+    const auto run = runImpulse (echo, 3 * length, (double) d, 0.5f);
+
+    // Every repeat sounds down to the last one written above the tail floor.
+    size_t lastLoud = impulseAt;
+    for (double level = 0.6; level * 0.5 > Echo::tailFloor; level *= 0.5)
+    {
+        lastLoud += d;
+        EXPECT_NEAR (peak (run.io.main.left, lastLoud - 2, lastLoud + 3) / level, 1.0, 1e-3) << lastLoud;
+    }
+    EXPECT_GT (run.restAt, lastLoud + (size_t) echo.maxDelay());
+    EXPECT_LT (run.restAt, lastLoud + 2 * length);
+    EXPECT_EQ (peak (run.io.main.left, run.restAt), 0.0);
+}
+
+TEST (Echo, RestingLeavesItsInputsAndWakesLikeNew)
+{
+    Echo rested, fresh;
+    rested.prepare (rate);
+    fresh.prepare (rate);
+    const size_t n = 2 * rested.echoLeft.size();
+    ASSERT_LT (runImpulse (rested, n, 500.0, 0.5f).restAt, n);
+
+    const auto x = noise ((size_t) SubBlock::maxSamples, 3);
+    const auto y = noise ((size_t) SubBlock::maxSamples, 4);
+    EchoSignals io { Stereo (x, y), Stereo (x, y), Stereo (y, x) };
+    runEcho (rested, io, 0, SubBlock::maxSamples, EchoSettings {});
+    EXPECT_EQ (io.main.left, x);
+    EXPECT_EQ (io.main.right, y);
+    EXPECT_EQ (io.reverb.left, y);
+    EXPECT_EQ (io.reverb.right, x);
+
+    // What the line still holds lies below the tail floor.
+    const auto woken = runImpulse (rested, 8000, 500.0, 0.5f).io;
+    const auto first = runImpulse (fresh, 8000, 500.0, 0.5f).io;
+    EXPECT_GT (peak (woken.main.left, impulseAt + 498, impulseAt + 503), 0.5);
+    EXPECT_LT (peak (difference (woken.main.left, first.main.left)), 10.0 * Echo::tailFloor);
+    EXPECT_LT (peak (difference (woken.main.right, first.main.right)), 10.0 * Echo::tailFloor);
+}
+
 TEST (Echo, TapeWobbleNeverReadsPastTheWriteHead)
 {
     // At 20 BPM "1/2" asks for 6 s; the line holds 4 s and the wobble stretches it 0.4 % more.
@@ -151,6 +238,20 @@
     const auto earliest = (size_t) ((192001.0 - 4.0) * (1.0 - 0.004)) + impulseAt;
     EXPECT_EQ (peak (repeats, 0, earliest - 2), 0.0);
     EXPECT_GT (peak (repeats, earliest - 2, n), 0.1);
+}
+
+TEST (Echo, StaysAwakeForTheLongestDelay)
+{
+    Echo echo;
+    echo.prepare (rate);
+    const size_t length = echo.echoLeft.size();
+    const auto run = runImpulse (echo, 3 * length, echo.maxDelay(), 0.0f);
+    const size_t repeatAt = impulseAt + (size_t) echo.maxDelay();
+    EXPECT_EQ (peak (run.io.main.left, 0, repeatAt - 2), 0.0);
+    EXPECT_NEAR (peak (run.io.main.left, repeatAt - 2, repeatAt + 3), 0.6, 1e-4);
+    EXPECT_GT (peak (run.io.reverb.left, repeatAt - 2, repeatAt + 3), 0.0);
+    EXPECT_GT (run.restAt, repeatAt);
+    EXPECT_LT (run.restAt, repeatAt + length);
 }
 
 TEST (Echo, TypeToneAndCutsShapeTheRepeats)
@@ -228,6 +329,8 @@
     constexpr int blocks = 80;
     const auto noiseLeft = stagetest::lcgNoise ((size_t) (block * blocks), 0.5f, 11u);
     const auto noiseRight = stagetest::lcgNoise ((size_t) (block * blocks), 0.5f, 29u);
+    const EchoSignals input { Stereo (noiseLeft, noiseRight), Stereo (noiseLeft, noiseRight),
+                              Stereo (noiseRight, noiseLeft) };
 
     // Each filter of the feedback path on and off: the passes pick a loop for each combination.
     struct FilterCase { bool tone; float lowCut, highCut; };
@@ -251,51 +354,37 @@
         s.highCutCoef = filters.highCut;
 
         Echo inPasses, bySample;
-        std::vector<float> out[2][4];   // per echo: main left, main right, reverb left, reverb right
+        EchoSignals passesIo = input, sampleIo = input;
         for (auto* echo : { &inPasses, &bySample })
         {
             echo->prepare (rate);
             echo->echoWrite = (int) echo->echoLeft.size() - 500;   // the line wraps during the run
         }
 
-        const auto run = [&] (Echo& echo, std::vector<float> (&o)[4], int from, int n, bool bySampleForm = false)
-        {
-            for (auto& channel : o)
-                channel.resize ((size_t) (block * blocks));
-            std::copy_n (noiseLeft.begin() + from, n, o[0].begin() + from);
-            std::copy_n (noiseRight.begin() + from, n, o[1].begin() + from);
-            std::copy_n (noiseRight.begin() + from, n, o[2].begin() + from);
-            std::copy_n (noiseLeft.begin() + from, n, o[3].begin() + from);
-            const StereoBlock main { o[0].data() + from, o[1].data() + from, n };
-            if (bySampleForm)
-                echo.processBySample (main, noiseLeft.data() + from, noiseRight.data() + from, o[2].data() + from,
-                                      o[3].data() + from, s);
-            else
-                echo.process (main, noiseLeft.data() + from, noiseRight.data() + from, o[2].data() + from,
-                              o[3].data() + from, s);
-        };
-
         // The same first block for both, so that the send ramp ends at the same gain.
-        run (inPasses, out[0], 0, block);
-        run (bySample, out[1], 0, block, type == echoType::tape);
+        runEcho (inPasses, passesIo, 0, block, s);
+        runEcho (bySample, sampleIo, 0, block, s, type == echoType::tape);
         for (int from = block; from + 2 * block <= block * blocks; from += 2 * block)
         {
-            run (inPasses, out[0], from, block);
-            run (inPasses, out[0], from + block, block);
+            runEcho (inPasses, passesIo, from, block, s);
+            runEcho (inPasses, passesIo, from + block, block, s);
             // The tape's wobble is rotated on from each block's first sample, so its blocks match.
             if (type == echoType::tape)
             {
-                run (bySample, out[1], from, block, true);
-                run (bySample, out[1], from + block, block, true);
+                runEcho (bySample, sampleIo, from, block, s, true);
+                runEcho (bySample, sampleIo, from + block, block, s, true);
             }
             else
             {
-                run (bySample, out[1], from, 2 * block);
+                runEcho (bySample, sampleIo, from, 2 * block, s);
             }
         }
 
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ (out[0][channel], out[1][channel]) << channel;
-        EXPECT_GT (peak (out[0][2], (size_t) block), 0.1f);
-    }
-}
+        EXPECT_EQ (passesIo.main.left, sampleIo.main.left);
+        EXPECT_EQ (passesIo.main.right, sampleIo.main.right);
+        EXPECT_EQ (passesIo.reverb.left, sampleIo.reverb.left);
+        EXPECT_EQ (passesIo.reverb.right, sampleIo.reverb.right);
+        // The last block is not run and still holds its input, so the level is taken before it.
+        EXPECT_GT (peak (passesIo.reverb.left, (size_t) block, (size_t) (block * (blocks - 1))), 0.1f);
+    }
+}
